In the VB string functions, the difference between binary and text comparison is spelled out again in each of InStr, InStrRev, Replace and Split, and several times more in the pattern matching behind Like. Replace and Split also carry the same loop over successive matches, and UCase and LCase rest on two copies of one character loop. A correction to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please state each of these rules once. Results, errors and signatures must stay exactly as they are.

The compare mode arrives in these functions as an int, which textModus turns into a bool called text, and each function then works out for itself what the bool means. InStr and InStrRev each have a conditional expression with a folded search on one side and a plain search on the other. Replace and Split each build a heu and a nadel with two conditionals. These are four statements of one rule: in text mode, both strings are folded before the search.

Replace and Split share more than the folding. Both start with pos at 0, look for nadel in heu from pos, stop when indexOf gives a negative index, use the piece between pos and p, and continue at p plus the length of nadel. They differ in what they do with a piece and in how they count. Replace counts replacements in ersetzt, while Split compares the size of teile with limit - 1.

The third repetition is the character loop. falten creates an uninitialised QString of the same size and fills it with the upper-case form of each UTF-16 unit. LCase does the same with toLower. The comment explaining why this must happen unit by unit stands only in falten, although LCase depends on the same property if its length is not to change.

The pattern code has the mode rule in three further forms. passt has a lambda gleich for equality and a separate if (text) branch for ranges. musterLesen has a long conditional that decides whether a range such as "z-a" runs backwards. The comment there says that the range ends are ordered by the same comparison that passt uses, but only the care of the next person to touch either function keeps that true.

For the searches I want a small class, Suche, in the unnamed namespace. Its constructor takes the text, the search string and the mode, and it folds both strings or neither. The members vorwaerts and rueckwaerts wrap indexOf and lastIndexOf, and alle returns the indexes of successive matches that do not overlap. A helper that only folds on demand would remove the conditionals but leave the duplicated match loop, so it would solve half of the problem.

Writing Replace as a Split followed by a join with ersetzen would be shorter still. I decide against it because it creates a temporary string for every piece, whereas Replace now appends views of rest directly. It could also change whether an empty result is a null QString. If alle returns positions, both functions keep their own way of assembling the result, and only the search is shared.

The counting needs care, because anzahl counts matches and limit counts parts. alle takes a maximum number of matches, and a negative value means no maximum. Replace can therefore pass anzahl as it is. Split passes limit - 1 for a positive limit and -1 for a negative one. A limit of 1 becomes a maximum of 0, so alle returns no index and the text stays in one piece, just as the present loop does not run when teile.size() is 0 and limit - 1 is 0.

Take Split on "a,b,c" with a comma and limit 2. Today the loop runs once, because 0 is less than 1; it finds p = 1, stores "a" and sets pos to 2. Then 1 is not less than 1, and the rest "b,c" becomes the last part. With the shared search, alle(1) returns the single index 1, the loop body stores "a" and sets pos to 2, and "b,c" follows in the same way.

Now take Replace in text mode with rest "aXbxc", suchen "x", ersetzen "xx" and anzahl -1. At present heu is "AXBXC" and nadel is "X", the matches lie at 1 and 3, and the result is "axxbxxc". Suche folds to the same two strings and alle returns 1 and 3, so out grows through the same steps. Inserted text still cannot be searched, because all indexes are known before anything is written. The step behind a match can use suchen.size(), since folding keeps the length.

An empty search string is the one input that alle must not receive, because the position would never advance and an unlimited search would not end. Split returns {s} for an empty trenner and Replace returns rest for an empty suchen, both just before the search starts. I leave those checks in place and state the requirement in the comment on alle. InStr likewise returns before its search when s2 is empty.

For the character loop I use a template, jeZeichen, which takes the mapping as a parameter, together with two one-line mappings, gross and klein. falten and LCase become calls to it. The reason for mapping unit by unit moves to the template, where it covers both directions. The first mapping also serves equality in text mode, so the upper-case conversion is written in one place.

In the pattern code, zeichenGleich answers equality and zeichenOrdnen answers order, each for the given mode. A new function imBereich decides whether a character lies in one range of a list. It keeps the present distinction: a range with equal ends goes through equality, and any other range goes through the order. Folding these two cases into the order alone looks tempting, but TextVergleichen is a sort comparison with its own rules for "ß" and diacritics, and I do not want to assume that it agrees with the upper-case comparison for every character.

The list case in passt then needs no drin flag. Today it returns drin != t.negiert, which is !t.negiert after a hit and t.negiert otherwise, so returning those values directly is equivalent. For the list "[!a-c]" and the character 'b' in binary mode, drin becomes true and the result is false; in the new form the range matches and !t.negiert is also false. For "[!]" there are no ranges, so the result is t.negiert, which is true in both forms. In binary mode zeichenOrdnen subtracts two 16-bit values as int, so it cannot overflow, and its sign agrees with the comparison of the two QChar values.

The cost is small. In binary mode Suche holds two QString copies, which are implicitly shared and copy no characters, and alle needs one index per match. Because nothing is meant to change for callers, the tests should pin down equality of behaviour: Split with limits -1, 1 and 2, Replace with a limited anzahl and an ersetzen that contains suchen, and InStr and InStrRev in both modes. For Like, they should cover a single list character, a range, a negated list and a descending range, each in both modes, with the descending range still raising vbUngueltigesMuster.

@@ -20,15 +20,63 @@
 
 [[noreturn]] void argumentFehler() { FehlerAusloesen(vbUngueltigerAufruf); }
 
+// Maps each UTF-16 unit on its own, so the length is kept. QString::toUpper may lengthen the text
+// ("ß" becomes "SS") and would shift every later index.
+template <class F>
+QString jeZeichen(const QString& s, F abbilden) {
+    QString f(s.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i) f[i] = abbilden(s[i]);
+    return f;
+}
+
+QChar gross(QChar c) { return QChar(static_cast<char16_t>(QChar::toUpper(c.unicode()))); }
+
+QChar klein(QChar c) { return QChar(static_cast<char16_t>(QChar::toLower(c.unicode()))); }
+
 // Case folding that keeps every position, so indexes found in the folded text
 // hold in the original.
-QString falten(const QString& s) {
-    // Each UTF-16 unit is mapped on its own, since QString::toUpper may lengthen the text ("ß"
-    // becomes "SS") and would shift every later index.
-    QString f(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) f[i] = QChar(static_cast<char16_t>(QChar::toUpper(s[i].unicode())));
-    return f;
-}
+QString falten(const QString& s) { return jeZeichen(s, gross); }
+
+// Whether two characters count as the same in the given mode.
+bool zeichenGleich(QChar a, QChar b, bool text) { return text ? gross(a) == gross(b) : a == b; }
+
+// Order of two characters in the given mode: below 0, 0 or above 0.
+int zeichenOrdnen(QChar a, QChar b, bool text) {
+    if (text) return TextVergleichen(QStringView(&a, 1), QStringView(&b, 1));
+    return a.unicode() - b.unicode();
+}
+
+// A search for one string in another. In text mode both are folded; the indexes returned hold in
+// the unfolded text as well.
+class Suche {
+public:
+    Suche(const QString& s, const QString& gesucht, bool text)
+        : m_heu(text ? falten(s) : s), m_nadel(text ? falten(gesucht) : gesucht) {}
+
+    // The first match that begins at ab or later, -1 without one.
+    qsizetype vorwaerts(qsizetype ab) const { return m_heu.indexOf(m_nadel, ab); }
+
+    // The last match that begins at ab or earlier, -1 without one.
+    qsizetype rueckwaerts(qsizetype ab) const { return m_heu.lastIndexOf(m_nadel, ab); }
+
+    // The matches from the beginning on, each searched behind the one before; a negative
+    // hoechstens sets no limit. The search string must not be empty.
+    std::vector<qsizetype> alle(qsizetype hoechstens) const {
+        std::vector<qsizetype> stellen;
+        qsizetype ab = 0;
+        for (qsizetype n = 0; hoechstens < 0 || n < hoechstens; ++n) {
+            qsizetype p = vorwaerts(ab);
+            if (p < 0) break;
+            stellen.push_back(p);
+            ab = p + m_nadel.size();
+        }
+        return stellen;
+    }
+
+private:
+    QString m_heu;
+    QString m_nadel;
+};
 
 // Callers ask for the mode before their early returns, so an unknown mode is an error even where
 // the result would not depend on it.
@@ -74,7 +122,7 @@
     bool text = textModus(vergleich);
     if (s1.isEmpty() || start > s1.size()) return 0;
     if (s2.isEmpty()) return start;
-    qsizetype p = text ? falten(s1).indexOf(falten(s2), start - 1) : s1.indexOf(s2, start - 1);
+    qsizetype p = Suche(s1, s2, text).vorwaerts(start - 1);
     // indexOf gives -1 for no match, so adding 1 yields both the 1-based position and the 0.
     return static_cast<int>(p + 1);
 }
@@ -91,7 +139,7 @@
     qsizetype von = start - s2.size();
     // A negative index would make lastIndexOf count from the end of the string.
     if (von < 0) return 0;
-    qsizetype p = text ? falten(s1).lastIndexOf(falten(s2), von) : s1.lastIndexOf(s2, von);
+    qsizetype p = Suche(s1, s2, text).rueckwaerts(von);
     return static_cast<int>(p + 1);
 }
 
@@ -102,20 +150,14 @@
     bool text = textModus(vergleich);
     QString rest = Mid(s, start);
     if (suchen.isEmpty() || anzahl == 0) return rest;
-    const QString heu = text ? falten(rest) : rest;
-    const QString nadel = text ? falten(suchen) : suchen;
     QString out;
     qsizetype pos = 0;
-    int ersetzt = 0;
-    while (anzahl < 0 || ersetzt < anzahl) {
-        qsizetype p = heu.indexOf(nadel, pos);
-        if (p < 0) break;
+    // The matches all come from the source text, so inserted text is never searched, even if it
+    // contains suchen.
+    for (qsizetype p : Suche(rest, suchen, text).alle(anzahl)) {
         out += QStringView(rest).mid(pos, p - pos);
         out += ersetzen;
-        // The search goes on behind the match in the source text, so inserted text is never
-        // searched again, even if it contains suchen.
-        pos = p + nadel.size();
-        ++ersetzt;
+        pos = p + suchen.size();
     }
     out += QStringView(rest).mid(pos);
     return out;
@@ -137,11 +179,7 @@
 
 QString UCase(const QString& s) { return falten(s); }
 
-QString LCase(const QString& s) {
-    QString f(s.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < s.size(); ++i) f[i] = QChar(static_cast<char16_t>(QChar::toLower(s[i].unicode())));
-    return f;
-}
+QString LCase(const QString& s) { return jeZeichen(s, klein); }
 
 QString Space(int anzahl) {
     if (anzahl < 0) argumentFehler();
@@ -218,14 +256,11 @@
     QStringList teile;
     if (s.isEmpty() || limit == 0) return teile;
     if (trenner.isEmpty()) return {s};
-    const QString heu = text ? falten(s) : s;
-    const QString nadel = text ? falten(trenner) : trenner;
     qsizetype pos = 0;
-    while (limit < 0 || teile.size() < limit - 1) {
-        qsizetype p = heu.indexOf(nadel, pos);
-        if (p < 0) break;
+    // limit counts the parts, and there is one cut less than there are parts.
+    for (qsizetype p : Suche(s, trenner, text).alle(limit < 0 ? -1 : limit - 1)) {
         teile << s.mid(pos, p - pos);
-        pos = p + nadel.size();
+        pos = p + trenner.size();
     }
     teile << s.mid(pos);
     return teile;
@@ -273,9 +308,8 @@
                 // stands for itself.
                 if (j + 2 < e && m[j + 1] == u'-') {
                     QChar bis = m[j + 2];
-                    // Range ends are ordered by the same comparison that passt uses for the mode.
-                    bool absteigend = text ? TextVergleichen(QStringView(&von, 1), QStringView(&bis, 1)) > 0 : von > bis;
-                    if (absteigend) FehlerAusloesen(vbUngueltigesMuster);
+                    // Range ends are ordered by the same comparison that imBereich uses.
+                    if (zeichenOrdnen(von, bis, text) > 0) FehlerAusloesen(vbUngueltigesMuster);
                     t.bereiche.push_back({von, bis});
                     j += 2;
                 } else {
@@ -291,28 +325,23 @@
     return teile;
 }
 
+// Whether c lies in the range from von to bis, both included. Equal ends stand for a single
+// character, which is tested for equality and not by the sort order.
+bool imBereich(QChar c, QChar von, QChar bis, bool text) {
+    if (von == bis) return zeichenGleich(von, c, text);
+    return zeichenOrdnen(c, von, text) >= 0 && zeichenOrdnen(c, bis, text) <= 0;
+}
+
 bool passt(const Musterteil& t, QChar c, bool text) {
-    auto gleich = [&](QChar a, QChar b) {
-        return text ? QChar::toUpper(a.unicode()) == QChar::toUpper(b.unicode()) : a == b;
-    };
     switch (t.art) {
     case Musterteil::Beliebig: return true;
     case Musterteil::Ziffer: return c >= u'0' && c <= u'9';
-    case Musterteil::Zeichen: return gleich(t.zeichen, c);
-    case Musterteil::Liste: {
-        bool drin = false;
+    case Musterteil::Zeichen: return zeichenGleich(t.zeichen, c, text);
+    case Musterteil::Liste:
         for (const auto& [von, bis] : t.bereiche) {
-            if (von == bis) { if (gleich(von, c)) { drin = true; break; } continue; }
-            if (text) {
-                QStringView cv(&c, 1);
-                if (TextVergleichen(cv, QStringView(&von, 1)) >= 0 && TextVergleichen(cv, QStringView(&bis, 1)) <= 0) { drin = true; break; }
-            } else if (c >= von && c <= bis) {
-                drin = true;
-                break;
-            }
+            if (imBereich(c, von, bis, text)) return !t.negiert;
         }
-        return drin != t.negiert;
-    }
+        return t.negiert;
     // Stars are handled in Like, as they may take any number of characters.
     case Musterteil::Stern: return false;
     }
